The tests of transfers imported into an empty table are tedious to read and extend. Two of them carry their own copy of the same procedure: empty the table, import line by line, empty it again, import in pages, compare the rows. The copies already differ slightly in how they start over. The lines that the repeating payload sends out of turn are a run of near-identical conditions, where the few values that matter are hard to pick out. Please state the comparison once and make those lines readable at a glance, with the same payload bytes and every present check kept.

Two tests here ask the same question of different packages: do the rows left by a paged import equal the rows left when each line is saved alone? Each test answers it with its own loop over `{false, true}`, its own `DELETE FROM INVTXFER`, its own vector of results and its own `EXPECT_EQ(rows[1], rows[0])`. The procedure is the real subject of these tests, so it should stand in one place where it can be read and trusted once.

The copies have also drifted. The loop over the cases calls `forgetTakenPackages()` after emptying the table, while the loop in the test with the refused line does not. That omission is probably harmless, because a package with a failed record is not counted as imported, so it should not be noted as taken. A reader still has to work that out, and someone who copies the shorter loop for a package that succeeds could have the second import passed over as already taken.

The payload builder has a different kind of repetition. Inside its loop, six conditions of the form `if (n == ...) p += hubLine(...)` each add one line out of turn. What matters in each is the position, the spelling of the transfer id, the item, the quantity, the PO and the clerk, but those values are buried under `QStringLiteral` wrappers. The last condition also relies on the default PO and clerk, so two of its values are not written there at all.

For the comparison I add a fixture method, `storedEitherWay`. It takes the imports to run as a function of `paged`, plus an optional INSERT for rows that are in the table beforehand. For each of the two ways it empties the table, forgets the taken packages, puts the earlier rows in, runs the imports and reads the table. It then expects both results to be equal and returns the line-by-line rows, so the caller can make further checks on them.

I pass the imports as a function rather than as a list of payloads, because the two callers expect different things while importing. The test over the cases expects every package to succeed and, on PostgreSQL, checks which pages held the table. The test with the refused line expects `importPackage` to return False. A method that took payloads would need flags for the expected result and for the held pages, and those flags would hide the very expectations that each test exists to state.

I leave the third test's procedure alone. It goes through `StoredHeldAndLookingUp`, which empties the table and forgets the packages itself, and which compares two paged imports under different locking. Forcing that onto the new method would mix two separate questions. Only its call to `repeatingPayload` changes, because the type of the argument changes.

For the payload, the out-of-turn lines become a small constant array inside `repeatingPayload`, one row per line, with the position in the first column. The loop adds its regular line and then any row whose `after` equals `n`. Keeping the array local means the comment above the function still describes everything the function sends, and no other test is tempted to depend on the array.

The order of the bytes must not move, since the tests depend on which page a line falls into. With `kPage` at 20, the loop runs to 70, and six extra lines make 76. For `n` equal to 6, the present code adds the regular line for item 6 and then `00001x0001`, item 3, quantity 7, `PO2`, `AGAIN`. The array's first row has `after` 6 and the same five values, so the same call follows the same regular line.

The last row deserves the same care. At `3 * kPage + 2`, which is 62, the present call passes only the transfer id with four trailing blanks, item 77 and quantity 4, so PO and clerk come from the defaults `PO1` and `CLERK`. The array row spells both out, and the bytes are therefore equal. The refused line is still added before the regular line of its number; at `kPage + 5`, which is 25, no extra line exists, so nothing competes with it for position.

A constant array of plain values wants `const char*` rather than `QString`, so `hubLine` and `repeatingPayload` take their texts in that form. `hubLine` converts with `QString::fromLatin1` before it pads. A PO of `PO2` is padded to `PO2` and five blanks today, and it still is. All the texts passed are ASCII, so the conversion loses nothing. The alternative, wrapping the values at the call inside the loop, would leave two conventions for the same arguments.

How a failure ends a test changes a little. `ASSERT_TRUE(exec(...))` leaves the whole test today, but an `ASSERT` macro cannot be used in a method that returns a list. The fixture's `exec` already records a failure with the statement and the server's error, so `storedEitherWay` simply returns an empty list when a statement is refused. The test is still marked failed, although the caller's later checks may add messages of their own.

The same applies to `ASSERT_FALSE(held.empty())`, which now sits inside a lambda. It returns from the lambda, so the remaining packages of that case are skipped, and then the comparison still runs. A lambda returning nothing is a valid place for it, and the failure is still recorded. I also add a `SCOPED_TRACE` that names the way being run, because a failed `importPackage` expectation today does not tell whether it came from the paged import or from the other one.

The refused-line test now forgets taken packages before each of its two imports. This is the only new step in its preparation. It is safe before the first import as well, because the test over the cases already makes that call when no package has been imported yet. The check for `REFUSED` and the count of 71 still look at the line-by-line rows, and the equality check carries both over to the paged rows.

No new test is needed, since these tests are themselves the check on the result. What they must keep pinning down is the count of 71 rows for one package, 72 after the second, the held pages per package, and equal rows either way. The third case keeps its 0, meaning not counted: working out a figure for it depends on how the rows already there match the incoming keys, and that is a separate question from this tidying.

@@ -20,13 +20,13 @@
 constexpr int kPage = 20;
 
 // A hub line of transfer `xferId` (as the file carries it, blanks and all) for item `invUid`.
-QByteArray hubLine(const QString& xferId, int invUid, int qty, const QString& po = QStringLiteral("PO1"),
-                   const QString& clerk = QStringLiteral("CLERK")) {
+QByteArray hubLine(const char* xferId, int invUid, int qty, const char* po = "PO1", const char* clerk = "CLERK") {
     return section("HBXF", QStringLiteral("TRANSFER"),
-                   {xferId, QStringLiteral("   1"), QStringLiteral(" %1 ").arg(invUid),
+                   {QString::fromLatin1(xferId), QStringLiteral("   1"), QStringLiteral(" %1 ").arg(invUid),
                     QStringLiteral("ITEM-%1").arg(invUid).leftJustified(15), QStringLiteral(" 0"),
-                    QStringLiteral(" %1").arg(qty), QStringLiteral("  12"), po.leftJustified(8),
-                    QStringLiteral("20261215"), QStringLiteral("20261216"), clerk.leftJustified(8), QStringLiteral("S"),
+                    QStringLiteral(" %1").arg(qty), QStringLiteral("  12"), QString::fromLatin1(po).leftJustified(8),
+                    QStringLiteral("20261215"), QStringLiteral("20261216"),
+                    QString::fromLatin1(clerk).leftJustified(8), QStringLiteral("S"),
                     QStringLiteral(" 1"), QStringLiteral(" 0"), QStringLiteral("Desc").leftJustified(30),
                     QStringLiteral("Sub").leftJustified(20), QStringLiteral("001").leftJustified(11),
                     QStringLiteral("ACME").leftJustified(15), QStringLiteral("Y")});
@@ -36,17 +36,28 @@
 // page and in later ones: of another quantity (written over, the later clerk and PO), of the
 // same (left as it was), in lower case, with its transfer's trailing blanks left off or more
 // added. `refusedAt`: a line of a third transfer, which the test's table refuses, before that line.
-QByteArray repeatingPayload(const QString& clerk, int refusedAt = 0) {
+QByteArray repeatingPayload(const char* clerk, int refusedAt = 0) {
+    // The lines out of turn, each sent right after the regular line of item `after`.
+    struct Extra {
+        int after;
+        const char* xferId;
+        int invUid, qty;
+        const char *po, *clerk;
+    };
+    static constexpr Extra extras[] = {
+        {6, "00001x0001", 3, 7, "PO2", "AGAIN"},
+        {8, "00001X0001", 4, 5, "PO3", "SAME"},
+        {kPage + 3, "00001x0001  ", 2, 9, "PO4", "LATER"},
+        {2 * kPage + 1, "00001X0001", 2, 9, "PO5", "SAME"},
+        {2 * kPage + 9, "00002X", 77, 3, "PO6", "SHORT"},
+        {3 * kPage + 2, "00002x    ", 77, 4, "PO1", "CLERK"},
+    };
     QByteArray p;
     for (int n = 1; n <= 3 * kPage + kPage / 2; ++n) {
-        if (n == refusedAt) p += hubLine(QStringLiteral("00004X0001"), 1, 1, QStringLiteral("PO1"), QStringLiteral("REFUSED"));
-        p += hubLine(QStringLiteral("00001X0001"), n, 5, QStringLiteral("PO1"), clerk);
-        if (n == 6) p += hubLine(QStringLiteral("00001x0001"), 3, 7, QStringLiteral("PO2"), QStringLiteral("AGAIN"));
-        if (n == 8) p += hubLine(QStringLiteral("00001X0001"), 4, 5, QStringLiteral("PO3"), QStringLiteral("SAME"));
-        if (n == kPage + 3) p += hubLine(QStringLiteral("00001x0001  "), 2, 9, QStringLiteral("PO4"), QStringLiteral("LATER"));
-        if (n == 2 * kPage + 1) p += hubLine(QStringLiteral("00001X0001"), 2, 9, QStringLiteral("PO5"), QStringLiteral("SAME"));
-        if (n == 2 * kPage + 9) p += hubLine(QStringLiteral("00002X"), 77, 3, QStringLiteral("PO6"), QStringLiteral("SHORT"));
-        if (n == 3 * kPage + 2) p += hubLine(QStringLiteral("00002x    "), 77, 4);
+        if (n == refusedAt) p += hubLine("00004X0001", 1, 1, "PO1", "REFUSED");
+        p += hubLine("00001X0001", n, 5, "PO1", clerk);
+        for (const Extra& e : extras)
+            if (e.after == n) p += hubLine(e.xferId, e.invUid, e.qty, e.po, e.clerk);
     }
     return p;
 }
@@ -90,6 +101,23 @@
         rows.sort();
         return rows;
     }
+    // Runs `imports` twice, for the lines saved one by one and then (its argument True) in
+    // pages, each time from the table emptied, no package taken yet and `rowsBefore` (an
+    // INSERT; blank: none) put in. Expects the same rows of both and gives them; none when
+    // the table could not be made ready (the test has then failed).
+    QStringList storedEitherWay(const std::function<void(bool)>& imports, const QString& rowsBefore = {}) {
+        std::vector<QStringList> rows;
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(paged ? "in pages" : "line by line");
+            if (!exec(QStringLiteral("DELETE FROM INVTXFER"))) return {};
+            forgetTakenPackages();
+            if (!rowsBefore.isEmpty() && !exec(rowsBefore)) return {};
+            imports(paged);
+            rows.push_back(stored());
+        }
+        EXPECT_EQ(rows[1], rows[0]);
+        return rows[0];
+    }
 };
 
 // Each case: rows already in the table, then packages imported in turn; on PostgreSQL, for
@@ -108,26 +136,21 @@
         std::vector<bool> heldEach;  // per package: its pages held the table
         int rows;                    // stored at the end; 0: not counted
     };
-    const QByteArray again = hubLine(QStringLiteral("00001x0001"), 5, 6, QStringLiteral("PO7"), QStringLiteral("SECOND")) +
-                             hubLine(QStringLiteral("00001X0001"), 6, 5, QStringLiteral("PO8"), QStringLiteral("SECOND")) +
-                             hubLine(QStringLiteral("00003X0001"), 1, 2);
+    const QByteArray again = hubLine("00001x0001", 5, 6, "PO7", "SECOND") +
+                             hubLine("00001X0001", 6, 5, "PO8", "SECOND") + hubLine("00003X0001", 1, 2);
     const Case cases[] = {
-        {"lines sent again within the package", false, {repeatingPayload(QStringLiteral("CLERK"))}, {true}, 71},
+        {"lines sent again within the package", false, {repeatingPayload("CLERK")}, {true}, 71},
         {"a second package over the first",
          false,
-         {repeatingPayload(QStringLiteral("CLERK")), again + repeatingPayload(QStringLiteral("NEXT"))},
+         {repeatingPayload("CLERK"), again + repeatingPayload("NEXT")},
          {true, false},
          72},
         // One row of a line's key in another letter case, one of its exact key and a longer PO.
-        {"a table that held rows before", true, {repeatingPayload(QStringLiteral("CLERK"))}, {false}, 0},
+        {"a table that held rows before", true, {repeatingPayload("CLERK")}, {false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QStringList> rows;
-        for (const bool paged : {false, true}) {
-            ASSERT_TRUE(exec(QStringLiteral("DELETE FROM INVTXFER")));
-            forgetTakenPackages();
-            if (c.rowsBefore) ASSERT_TRUE(exec(before));
+        const auto importAll = [&](bool paged) {
             for (size_t p = 0; p < c.packages.size(); ++p) {
                 std::vector<bool> held;
                 EXPECT_TRUE(importPackage(c.packages[p], paged, &held));
@@ -136,10 +159,9 @@
                     EXPECT_EQ(held, std::vector<bool>(held.size(), c.heldEach[p])) << "package " << p;
                 }
             }
-            rows.push_back(stored());
-        }
-        EXPECT_EQ(rows[1], rows[0]);
-        if (c.rows) EXPECT_EQ(rows[0].size(), c.rows) << rows[0].join(QLatin1Char('\n')).toStdString();
+        };
+        const QStringList rows = storedEitherWay(importAll, c.rowsBefore ? before : QString());
+        if (c.rows) EXPECT_EQ(rows.size(), c.rows) << rows.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -147,16 +169,10 @@
 // pages still find the rows every earlier page wrote.
 TEST_P(TransfersIntoEmpty, APageSavedAgainLineByLineLeavesTheLaterPagesLookingUp) {
     refuseInserts(QStringLiteral("INVTXFER"), QStringLiteral("SCode"), QStringLiteral("REFUSED"));
-    const QByteArray p = repeatingPayload(QStringLiteral("CLERK"), kPage + 5);
-    std::vector<QStringList> rows;
-    for (const bool paged : {false, true}) {
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM INVTXFER")));
-        EXPECT_FALSE(importPackage(p, paged));
-        rows.push_back(stored());
-    }
-    EXPECT_EQ(rows[1], rows[0]);
-    EXPECT_EQ(rows[0].size(), 71) << rows[0].join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(rows[0].filter(QStringLiteral("REFUSED")).isEmpty());
+    const QByteArray p = repeatingPayload("CLERK", kPage + 5);
+    const QStringList rows = storedEitherWay([&](bool paged) { EXPECT_FALSE(importPackage(p, paged)); });
+    EXPECT_EQ(rows.size(), 71) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows.filter(QStringLiteral("REFUSED")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransfersIntoEmpty, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
@@ -170,7 +186,7 @@
 // its keys up. Both store the rows the lines saved one by one store.
 TEST_P(TransfersIntoEmptyHeldOff, HeldOrLookingEveryKeyUpTheRowsStoredAreTheSame) {
     OtherSession other(dbName);
-    const QByteArray p = repeatingPayload(QStringLiteral("CLERK"));
+    const QByteArray p = repeatingPayload("CLERK");
     ASSERT_TRUE(importPackage(p, false));
     const QStringList oneByOne = stored();
     const std::vector<QStringList> rows = StoredHeldAndLookingUp(
